Two of the simulated disk tests, the process-crash case and the torn write, each build a two-part expected image with their own byte manipulation. The first needs a lambda inside a conditional. Make both expectations readable at a glance, with the checked bytes unchanged.

Both tests compare `disk->Contents()` with one run of equal bytes followed by another, yet each gets there differently. The crash test initialises `want` with a conditional whose second branch is an immediately invoked lambda. It creates `b` and `two`, appends one to the other and returns the result. The torn-write test starts from sixteen ones and overwrites the first five with `std::fill_n`. In both, the reader has to run the vector code mentally before seeing which bytes the disk should hold, and the lambda takes more room than the comparison it serves.

What is missing is a way to join two `Fill` results in one expression, so I want a small function next to `Fill` that appends one byte vector to another and returns it. For the crash test alone, I could make `want` mutable and insert the twos under an `if`. That would remove the lambda, but `want` would no longer be const and the torn-write test would still patch an image in place. With one joining function, both expectations state their runs from left to right. Taking the first vector by value lets the function extend its own copy, so no caller's data changes.

For the crash test with `powerLoss` false, the lambda yields eight ones and then eight twos, 16 bytes. Joining `Fill(1, 8)` and `Fill(2, 8)` yields the same. With `powerLoss` true, the result is still just `Fill(1, 8)`. For the torn write, overwriting five of sixteen ones gives five nines and eleven ones, which is exactly `Fill(9, 5)` joined with `Fill(1, 11)`. The second length has to be 11, because the lengths must still add up to the 16 bytes of the image.

The crash and reboot calls before each comparison stay as they are, and so does the message that tells power loss from process crash. If the torn-write check fails, gtest will print the joined expression where it now prints `want`, which says more about the expectation. No new test is needed, since these two comparisons already pin the exact bytes.

@@ -14,6 +14,12 @@
 namespace {
 
 Bytes Fill(uint8_t v, size_t n) { return Bytes(n, v); }
+
+// `head` followed by `tail`, for an expected image made of two runs.
+Bytes Concat(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 TEST(SimDisk, UnsyncedWritesVanishOnPowerLossButSurviveAProcessCrash) {
   for (bool powerLoss : {false, true}) {
@@ -32,12 +38,7 @@
     powerLoss ? disk->PowerLoss() : disk->RestartProcess();
     // Power loss leaves the 8 flushed ones; a restart of the process alone also keeps the 8
     // unflushed twos, 16 bytes in all.
-    const Bytes want = powerLoss ? Fill(1, 8) : [] {
-      Bytes b = Fill(1, 8);
-      Bytes two = Fill(2, 8);
-      b.insert(b.end(), two.begin(), two.end());
-      return b;
-    }();
+    const Bytes want = powerLoss ? Fill(1, 8) : Concat(Fill(1, 8), Fill(2, 8));
     EXPECT_EQ(want, disk->Contents()) << (powerLoss ? "power loss" : "process crash");
   }
 }
@@ -52,9 +53,7 @@
   disk->CrashAtMutation(0, 5);
   EXPECT_FALSE(f->WriteAt(0, Fill(9, 16)).ok());
   disk->PowerLoss();
-  Bytes want = Fill(1, 16);
-  std::fill_n(want.begin(), 5, 9);
-  EXPECT_EQ(want, disk->Contents());
+  EXPECT_EQ(Concat(Fill(9, 5), Fill(1, 11)), disk->Contents());
 }
 
 TEST(SimDisk, InjectedFailureFailsOneCallOrEveryOneFromThenOn) {
